The FormatReal test for independence of the process locale changes both the C and the C++ global locale, but puts them back only if every call in between returns normally. An exception there leaves a decimal comma behind for later tests. It also resets the C locale to "C" whatever was set before, and it accepts the first locale name that setlocale takes, without checking that it has a decimal comma. Both locales should return to what the test found, also after an exception, and the choice should require a comma. A writer error raised under the changed locales should be covered too.

The locale test installs a global C++ locale built from CommaPunct, then tries four C locale names and stops at the first one that setlocale accepts. It computes its results, calls std::setlocale(LC_ALL, "C") and std::locale::global(previous), and only then checks the results. The existing comment explains that order: a failed check must not leave the changed locale behind for later tests. That covers failed expectations, but not exceptions.

The restoring calls are ordinary statements at the end of the sequence, so an exception in Format, Written or ParseReal skips them. This is a real possibility, because Written writes through a FilterWriter, and NextWriteWindow throws "Output stream is corrupt" when it gets no room. GoogleTest by default catches such an exception, fails the test and goes on in the same process. Later tests then run with CommaPunct still installed, and one real failure can cause misleading ones elsewhere.

As an example, suppose the Written call for 1234567 throws. Under the present lines the global C++ locale keeps ',' as its decimal point and '.' as its separator for groups of three. A stream created afterwards prints 1234567 as 1.234.567 and 12.5 as 12,5. With restoration tied to scope, unwinding the test puts the old locale back first, so the same stream prints 1234567 and 12.5 again, provided the classic locale was in force before.

The second weakness is the value that is restored. The C++ locale goes back to what std::locale::global returned, but the C locale goes to the literal "C". If the process had selected C.UTF-8 with setlocale while the C++ global locale stayed classic, the present lines end with the C locale at "C". The new lines save the name reported by setlocale(LC_ALL, nullptr) and end at C.UTF-8. I copy that name into a std::string, because a later setlocale call may overwrite the buffer that it returns.

The third weakness is in the choice of the C locale. A non-null result from setlocale says only that the name was accepted, and not that the locale uses a comma. A C library that accepts a name without having its data would end the search with a point still in force. The ParseReal check would then prove nothing about a C locale with a comma. I therefore also compare localeconv()->decimal_point with "," and go on to the next name when it differs. If none qualifies, the C++ locale still has its comma and the test still runs, as it does today.

I put the switching into a small class, CommaLocale, whose constructor changes both locales and whose destructor restores them. A try block around the calls would also work, but it would need the restoring calls on two paths, and any later test of this sort would have to repeat it. The saved C name is declared before the saved C++ locale, so it is read before anything changes. Copying is deleted, since two objects restoring the same state would make no sense.

The order in the destructor matters. std::locale::global with a named locale also sets the C locale to that name, so restoring the C++ locale last could overwrite the C locale just put back. The destructor therefore restores the C++ locale first and the C locale second. The present lines use the opposite order, which does no harm there only as long as both locales agree on "C".

In the existing test I hold the object in a std::optional and reset it where the restoring calls stand now. The results are still collected before any expectation runs, which keeps the comment there true. It is also useful for failure messages, because GoogleTest prints values through streams and would show 12,5 for a double under CommaPunct. An inner block would do as well, but the result variables would have to be declared outside it and assigned inside. With the optional, the lines that compute the results stay as they are, and if one of them throws, unwinding destroys the object.

The exceptional path needs a test of its own, because the ordinary test never throws when the program is correct. I write 12 with WriteInt32 to a FullSink while a CommaLocale is alive. FullSink never has room, so this raises "Output stream is corrupt" with condition "false" in the name of FilterWriter::WriteBuffer. ExpectError checks those texts and returns normally, so the locales can be compared afterwards.

That test should also show that the error really happened under the changed locale; otherwise it would pass with a CommaLocale that does nothing. I read the decimal point of the global C++ locale inside the call and expect ',' afterwards. Then I expect the C locale name and the global std::locale to equal the ones saved at the start. I do not require a C locale with a comma, since that depends on what the machine has installed. Apart from the <optional> header nothing else has to change, and the five expectations of the existing test stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -430,21 +431,45 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
 };
+
+// While it lives, the global C++ locale has a decimal comma, and so has the C locale where one is
+// installed. The destructor puts back the locales found, also when an exception ends the scope.
+class CommaLocale {
+public:
+    CommaLocale()
+        : m_c_name(std::setlocale(LC_ALL, nullptr)),
+          m_previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+        const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+        for (const char* l : locales) {
+            // setlocale returns null for a locale that is not installed. An accepted name is no
+            // proof of a comma, so the decimal point is looked at too. If no name will do, the
+            // C++ locale still has its comma.
+            if (std::setlocale(LC_ALL, l) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                break;
+            }
+        }
+    }
+    ~CommaLocale()
+    {
+        // In this order, since global() sets the C locale as well when its argument has a name.
+        std::locale::global(m_previous);
+        std::setlocale(LC_ALL, m_c_name.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string m_c_name;  // read before anything is changed
+    std::locale m_previous;
+};
 }  // namespace
 
 TEST(FormatReal, IndependentOfTheProcessLocale)
 {
-    // A global C++ locale with a decimal comma, and a C locale with one where installed.
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-    const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
-    for (const char* l : locales) {
-        // setlocale returns null for a locale that is not installed, and the next name is tried.
-        // If none is there, the test still runs under the C++ locale set above.
-        if (std::setlocale(LC_ALL, l)) {
-            break;
-        }
-    }
+    // The changed locales are in force up to the reset below, or until an exception leaves the test.
+    std::optional<CommaLocale> comma(std::in_place);
     // Results are collected first and checked after both locales are restored, so a failed check
     // cannot leave the changed locale behind for later tests.
     const std::string a = Format(12.5);
@@ -453,13 +478,32 @@
     double parsed = 0;
     // A parser that followed a C locale with a decimal comma would stop at the point and see 12.
     const bool ok = ParseReal("12.5", parsed);
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(previous);
+    comma.reset();
     EXPECT_EQ(a, "12.5");
     EXPECT_EQ(b, "1234570.0");
     EXPECT_EQ(c, "1234567");
     EXPECT_TRUE(ok);
     EXPECT_EQ(parsed, 12.5);
+}
+
+TEST(FilterWriter, ErrorUnderAnotherProcessLocale)
+{
+    const std::string c_before = std::setlocale(LC_ALL, nullptr);
+    const std::locale before;
+    char point = 0;
+    FullSink sink;
+    FilterWriter w(sink);
+    ExpectError(
+        [&] {
+            const CommaLocale comma;
+            point = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+            w.WriteInt32(12);
+        },
+        "Output stream is corrupt", "false", "mvn::Filters::FilterWriter::WriteBuffer");
+    // The error came up under the comma, and both locales are back although it was thrown.
+    EXPECT_EQ(point, ',');
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
+    EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(ParseReal, Table)
